The catalogue benchmark times product listings only as whole lists, and the sale screen's tree only with all its products loaded. The core can also read a listing page by page, fill a single category when it is opened and search the tree without its products, but none of that is timed, so a slowdown there goes unnoticed. Please print timings with results for these too: first pages of the on-sale, top-category and searched lists, and a page deep in the on-sale list. A failed read must not pass for a fast one. The opening comment also misstates the fixture's size; correct it.

The benchmark measures the expensive way of showing the catalogue. For "全部商品" it times `ListProducts` with `kListAllOnSale`, which builds a `ProductRow` for every on-sale product, and for the sale screen it times loading every on-sale product. The core also offers cheaper ways: `ProductListPages` hands out IDs a page at a time and `ProductRowsByIds` reads their rows, while `OnSaleProductsOf` fills one category and `FindTreeMatch` searches without the products being in the tree. I expect the screens to depend on these for their response time, so they need figures of their own.

The default fixture shows how far apart the two measurements are. It has 100,000 products and puts one in twenty off the shelf, so the whole "全部商品" list has 95,000 rows. A first page of 100 rows is a very different piece of work, and a regression in it is invisible in the whole-list figure. The same holds for the search "可乐1": the whole list finds 556 on-sale products, whereas its first page stops at 100. I keep the whole-list figures and print the page figures beneath them, because the comparison is useful in itself.

A page costs two steps, the IDs and then their rows, and timing the IDs alone would flatter the result. I therefore use one small helper, `readPage`, which takes the optional ID list, keeps at most `kPageRows` of it and reads those rows. It fits both sources: `ProductListPages::next` returns at most the count asked for, while `ListCategoryProductIds` returns every ID of the category and its subcategories. For the category the label says "its IDs and first page", since all the IDs are read before the first row appears.

A failed read needs care, because a statement that fails at once looks like an excellent timing. `next` and `ListCategoryProductIds` report failure as `std::nullopt`, and `readPage` turns that into -1, which then stands in the row count beside the figure. An empty page gives 0 and stays distinguishable. I prefer this to aborting on the first failed page, since the remaining figures may still be worth having. `ProductRowsByIds` returns a plain list, so a failure there can only show as a short count.

The deep page checks a specific promise of the paging: `NewestFirstPages` says that a page far down the list costs what the first one costs. To test it, I create one `ProductListPages` outside the timing and move it past `kPageRows + onSale / 2` rows, which is 47,600 with the default fixture. Each timed run then reads the following page, so no run repeats the page before it. The first-page measurement does the opposite and creates a new `ProductListPages` in every run, because otherwise only its first run would read the first page.

If that untimed move fails, the later calls to `next` could start from the top, and the output would present a first page as a deep one. There the benchmark prints a message to stderr and returns 1. Adding `kPageRows` to the half also keeps the count above zero when a tiny fixture has nothing on sale, so I do not depend on what a request for zero rows means.

Choosing the category to open has a trap. The category IDs are assigned by `i % categories.size()`, and a product is off the shelf when `i % 20 == 0`. With 1,000 categories, the first top-level category receives products 0, 1000, 2000 and so on, all of them off the shelf. `OnSaleProductsOf(ctx, top)` would therefore time an empty answer. The first child of `top` receives products 1, 1001, 2001 and so on, all on sale, which gives 100 rows by default. That is why I open `tree.childrenOf(top).first()` and say so in a comment.

For the search box I use three texts that take different routes through `FindTreeMatch`. "10019999" is the full code of product 19999, which is on sale, so the exact-code rule finds it. "KL" is no code and has to be found in tree order through initials. "没有这个" matches nothing and shows the cost of a complete miss. The result is printed as "match" or "no match" in a second `printf`, because the value is only set while `medianMs` runs and argument evaluation order is unspecified.

These sale-screen measurements need the category tree, which is presently loaded outside any timing only after the "全部商品" list. I load `tree` and `top` earlier, still outside any timing, and the later category listing uses the same objects. The opening comment also needs correcting: it claims 20,000 products in 300 categories, while the comment above `main` says 100,000 in 1,000. I let it refer to the fixture instead of repeating numbers that can drift again.

The printed counts are what a check should look at. With the default fixture, the four listing pages should each show 100 rows, the opened category 100 rows, the first two searches a match and the third none. With a small `SELVO_BENCH_PRODUCTS` value the counts shrink legitimately: with 200 products, 190 are on sale and the move covers 195 rows, so the deep page should show 0 rows, and "10019999" no longer exists. Such a run is only good for checking that the program completes, since its deep-page timing says nothing about paging.

@@ -1,5 +1,6 @@
-// The catalogue's statements with 20,000 products in 300 categories: the category tree and
-// its counts, the product page's listings, the picker's query per keystroke.
+// The catalogue's statements on the shop of the catalogue fixture: the category tree and its
+// counts, the sale screen's tree and its search box, the product page's listings as a whole and
+// a page at a time, the picker's query per keystroke.
 #include "CatalogueFixture.h"
 
 #include "core/products/Categories.h"
@@ -9,9 +10,23 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace selvo;
 using selvo::bench::medianMs;
+
+namespace {
+
+// Rows in one page of the listings read a page at a time.
+constexpr int kPageRows = 100;
+
+// Reads the rows of the first kPageRows of `ids`. The number of rows read, or -1 when the IDs
+// could not be read, so that a failure does not pass for a fast page.
+int readPage(AppContext& ctx, const std::optional<QVector<int>>& ids) {
+    return ids ? int(ProductRowsByIds(ctx, ids->mid(0, kPageRows)).size()) : -1;
+}
+
+} // namespace
 
 // The sizes are those of the catalogue fixture, 100,000 products in 1,000 categories unless
 // SELVO_BENCH_PRODUCTS sets another number of products. Every figure is a median over the runs
@@ -59,23 +74,64 @@
     std::printf("  (%d on-sale products)\n", onSale);
 
     int rows = 0;
+    // Loaded outside any timing. top is the ID in the first pair of the depth-first order.
+    const CategoryTree tree = CategoryTree::load(ctx);
+    const int top = tree.depthFirst().first().first;
+    // The fixture's products in the first top category are all off the shelf, so its first
+    // subcategory is opened instead.
+    const int opened = tree.childrenOf(top).first();
+    std::printf("  opening one category:                     %8.2f ms",
+                medianMs(runs, [&] { rows = int(OnSaleProductsOf(ctx, opened).size()); }));
+    std::printf(" (%d rows)\n", rows);
+    // A full code, initials, and a text that nothing in the tree holds.
+    for (const QString& text :
+         {QStringLiteral("10019999"), QStringLiteral("KL"), QStringLiteral("没有这个")}) {
+        TreeMatch match;
+        std::printf("sale-screen search %-12s             %8.2f ms",
+                    qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), medianMs(runs, [&] {
+                        match = FindTreeMatch(ctx, tree, text, QStringLiteral("全部商品"));
+                    }));
+        std::printf(" (%s)\n", match.kind == TreeMatch::None ? "no match" : "match");
+    }
+
     // The timing and the row count go to two printf calls because rows is only written while
     // medianMs runs. Inside one call, the order in which arguments are evaluated is unspecified,
     // so the count could be read before the timing has set it.
     std::printf("list \"全部商品\":                           %8.2f ms",
                 medianMs(runs, [&] { rows = int(ListProducts(ctx, kListAllOnSale, {}).size()); }));
     std::printf(" (%d rows)\n", rows);
-    // Loaded outside any timing. top is the ID in the first pair of the depth-first order.
-    const CategoryTree tree = CategoryTree::load(ctx);
-    const int top = tree.depthFirst().first().first;
+    std::printf("  its first page:                           %8.2f ms", medianMs(runs, [&] {
+                    ProductListPages first(ctx, kListAllOnSale, {});
+                    rows = readPage(ctx, first.next(kPageRows));
+                }));
+    std::printf(" (%d rows)\n", rows);
+    // Moved past half of the list outside any timing; each run then reads the page after the
+    // one of the run before.
+    ProductListPages deep(ctx, kListAllOnSale, {});
+    if (!deep.next(kPageRows + onSale / 2)) {
+        std::fprintf(stderr, "cannot read the product list\n");
+        return 1;
+    }
+    std::printf("  a page halfway down:                      %8.2f ms",
+                medianMs(runs, [&] { rows = readPage(ctx, deep.next(kPageRows)); }));
+    std::printf(" (%d rows)\n", rows);
     std::printf("list a top category with 9 subcategories:   %8.2f ms",
                 medianMs(runs, [&] { rows = int(ListCategoryProducts(ctx, tree, top, {}).size()); }));
+    std::printf(" (%d rows)\n", rows);
+    std::printf("  its IDs and first page:                   %8.2f ms", medianMs(runs, [&] {
+                    rows = readPage(ctx, ListCategoryProductIds(ctx, tree, top, {}));
+                }));
     std::printf(" (%d rows)\n", rows);
     std::printf("list \"下架商品\":                           %8.2f ms",
                 medianMs(runs, [&] { rows = int(ListProducts(ctx, kListOffShelf, {}).size()); }));
     std::printf(" (%d rows)\n", rows);
     std::printf("list \"全部商品\" searching \"可乐1\":          %8.2f ms", medianMs(runs, [&] {
                     rows = int(ListProducts(ctx, kListAllOnSale, {QStringLiteral("可乐1"), 0}).size());
+                }));
+    std::printf(" (%d rows)\n", rows);
+    std::printf("  its first page:                           %8.2f ms", medianMs(runs, [&] {
+                    ProductListPages found(ctx, kListAllOnSale, {QStringLiteral("可乐1"), 0});
+                    rows = readPage(ctx, found.next(kPageRows));
                 }));
     std::printf(" (%d rows)\n", rows);
 
